When a size query or a file copy fails, the caller cannot rely on errno. Copying a file onto itself, asking for the size of a folder and passing a null argument leave whatever errno held before. After a failed read or write, closing the streams may overwrite the real cause. A size of 0 for a folder therefore looks like an empty file.

After a failure, errno should name its cause: EINVAL for a null argument or a copy onto the same file, EISDIR for the size of a folder, otherwise the system's own error. Return values stay as they are.

The interface of these functions says that after a failure errno is the system's, and for a caller that is the only way to learn the cause. orvoio_copyfile gives a bare false, and orvoio_fsize gives 0, which is also the correct size of an empty file. So a wrong errno is a wrong answer here, and the present code gets it wrong in two different ways.

The first way is a failure that this code decides itself. When same_file is true, both stat calls have succeeded, so nothing has stored an error number, and the function returns false. The same holds for a folder in orvoio_fsize: open and fstat succeed, the seek is skipped and the result is 0. A null path skips open altogether, and fsinfo with a null argument logs its line and returns false without setting errno.

The second way is cleanup that runs too late. In the copy loop, a return false after a failed fread or a short Write is followed by the release of the locals: the chunk is freed, from_file is closed and target is destroyed, which closes a file that is still open. Closing a stream flushes it, and any of these steps may store a new error number over the one that mattered. In orvoio_fsize, close(fd) likewise runs between a failed lseek and the return.

Take a copy from "a" to "a" with errno at 0 beforehand. At present the source opens, same_file finds the same device and inode, and the caller gets false, normally with errno still at 0, which prints as success. With the change the caller still gets false, the file is still untouched, and errno is EINVAL. I choose EINVAL because the arguments are what is wrong, and it is the customary code for that.

Now take orvoio_fsize on "/tmp", again with errno cleared first. At present the result is 0 and errno stays 0, exactly as for an empty file. Afterwards the result is still 0, but errno is EISDIR. For an empty file the seek returns 0, no error is recorded and errno is left alone. A caller who clears errno before the call can therefore tell the two apart.

The simplest idea would be to assign errno just before each return false. That settles the same-file case, but not the second problem, because the destructors run after that assignment. Saving and restoring errno inside file_close and heap_free would protect those two, but not target, whose destructor belongs to CFile and is not changed here.

So I let the working part return the error number as its value. A return expression is evaluated before the locals are destroyed, so return last_error() takes the number while it is still fresh, whatever the closing does later. The public function then calls report, which stores the number in errno when nothing is left to close. This covers every exit of the copy with one rule, and it leaves the deleters alone.

The UTF-16 overloads need the same care one level up. They pass the data of temporary strutf8 objects, and those free their buffers at the end of the full expression. If the overload kept forwarding to the 8-bit function, the buffers would be freed after errno had been set. I therefore keep the number in a local, whose declaration ends the life of the temporaries, and call report in the next statement. A path that cannot be converted is treated as null, so it should end up as EINVAL too.

Using 0 for success brings one risk: a failing call that leaves errno at 0 would turn into a reported success. last_error guards against that by answering EIO when errno is 0. It should hardly ever matter, since the system calls behind these operations store a number when they fail, but a false success from a copy would be far worse than a vague error code.

The order of the checks in the copy has to stay. The target is opened only after the first successful read, so that a folder given as source leaves the target as it is, and a null target is refused only at that point. I keep target.Open(to, "wb") there, since CFile logs a line for null, and pick EINVAL for the null case at that same return. Checking to at the top would be shorter, but it would lose that log line and change which failure is reported when both paths are bad. The null source is treated in the same way.

For the size, the result is written only when there is no error, and it starts at 0, so all returned sizes stay the same: 0 for a null path, a path that cannot be opened, a folder or a pipe. The pipe now reliably gives the error number of the failed seek, because that number is taken before close(fd). If fstat itself fails, the code goes on to the seek, as it does today.

In orvoio_fsinfo only the null case needs attention, because file_system_totals already promises an errno with its false. The assignment has to follow orvo_syslog: that call runs the host's hook on the same thread, and a hook that writes to a file could easily change errno. On success I leave errno as it happens to be in all of these functions, since callers should look at it only after a failure, or after clearing it before a size query.

A test should set errno to 0, copy a file onto itself, and expect false, EINVAL and an unchanged size. It should do the same with a null target and expect EINVAL, and ask for the size of a folder, expecting 0 with EISDIR. An empty file should give 0 with errno still 0, and a missing one 0 with ENOENT. The UTF-16 overloads deserve the same cases. A full disk is harder to arrange, but on Linux a copy to /dev/full should give false with ENOSPC.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +66,18 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// The error number of the call that just failed; never 0, which would read as success.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Stores an error number in errno; 0 leaves errno alone. To be called when nothing is left to close or
+// free, as that may overwrite errno. Returns whether the number is 0.
+bool report(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 // Same device and inode; false when either stat fails, such as for a target that does not exist
 // yet.
 bool same_file(const char* first, const char* second) {
@@ -84,35 +97,60 @@
     return folders().documents;
 }
 
-uint64_t orvoio_fsize(const char* path) {
+namespace {
+
+// Returns 0 and the size, or the error number and a size of 0.
+int measure_file(const char* path, uint64_t* size) {
+    *size = 0;
+    if (path == nullptr) return EINVAL;
     // Not waiting for the other end of a pipe.
-    const int fd = path == nullptr ? -1 : open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return last_error();
     struct stat info;
     const bool is_folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    // A folder counts as size 0 without any seek; lseek's -1 on failure becomes 0 below.
+    // A folder is refused without any seek.
     const off_t end = is_folder ? 0 : lseek(fd, 0, SEEK_END);
+    // Taken before close, which may overwrite errno.
+    const int error = is_folder ? EISDIR : (end < 0 ? last_error() : 0);
     close(fd);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
+    if (error == 0) *size = static_cast<uint64_t>(end);
+    return error;
+}
+
+}  // namespace
+
+uint64_t orvoio_fsize(const char* path) {
+    uint64_t size = 0;
+    report(measure_file(path, &size));
+    return size;
 }
 
 uint64_t orvoio_fsize(const char16_t* path) {
-    return orvoio_fsize(orvo::strutf8(path).data());
+    uint64_t size = 0;
+    // The converted path is freed at the end of this statement, before errno is set.
+    const int error = measure_file(orvo::strutf8(path).data(), &size);
+    report(error);
+    return size;
 }
 
 bool orvoio_fsinfo(const char* path, uint64_t* total, uint64_t* available) {
     if (path == nullptr || total == nullptr || available == nullptr) {
         orvo_syslog(ESYSLOG_ERROR, "orvofile", __LINE__, "fsinfo illegal argument!");
+        errno = EINVAL;  // behind the log line, whose hook may change errno
         return false;
     }
     *total = *available = 0;
     return orvo::sys::file_system_totals(path, total, available);
 }
 
-bool orvoio_copyfile(const char* from, const char* to) {
+namespace {
+
+// Returns 0 or the error number. Each return takes the number before the streams are closed and the chunk
+// is freed, which may overwrite errno.
+int copy_contents(const char* from, const char* to) {
     orvo::io::CFile source, target;
-    if (!source.Open(from, "rb")) return false;
-    if (to != nullptr && same_file(from, to)) return false;  // opening the target would empty the source
+    if (!source.Open(from, "rb")) return from == nullptr ? EINVAL : last_error();
+    if (to != nullptr && same_file(from, to)) return EINVAL;  // opening the target would empty the source
     // The source stream goes to a unique_ptr, so every return below closes it.
     const std::unique_ptr<std::FILE, file_close> from_file(source.Detach());
     // Runs while each read fills a whole chunk: a 1,200,000-byte file gives reads of 512000,
@@ -120,16 +158,24 @@
     // creates an empty target.
     for (std::size_t got = kCopyChunk; got == kCopyChunk;) {
         const std::unique_ptr<void, heap_free> chunk(std::malloc(kCopyChunk));
-        if (!chunk) return false;
+        if (!chunk) return ENOMEM;
         got = std::fread(chunk.get(), 1, kCopyChunk, from_file.get());
-        if (std::ferror(from_file.get()) != 0) return false;
+        if (std::ferror(from_file.get()) != 0) return last_error();
         // Not before there is something to put there: a folder can be opened like a file, but not read.
-        if (!target.IsOpened() && !target.Open(to, "wb")) return false;
-        if (target.Write(chunk.get(), got) != got) return false;
+        if (!target.IsOpened() && !target.Open(to, "wb")) return to == nullptr ? EINVAL : last_error();
+        if (target.Write(chunk.get(), got) != got) return last_error();
     }
-    return target.Close();
+    return target.Close() ? 0 : last_error();
+}
+
+}  // namespace
+
+bool orvoio_copyfile(const char* from, const char* to) {
+    return report(copy_contents(from, to));
 }
 
 bool orvoio_copyfile(const char16_t* from, const char16_t* to) {
-    return orvoio_copyfile(orvo::strutf8(from).data(), orvo::strutf8(to).data());
+    // The converted paths are freed at the end of this statement, before errno is set.
+    const int error = copy_contents(orvo::strutf8(from).data(), orvo::strutf8(to).data());
+    return report(error);
 }
